In the settled inpatients list, a patient whose charges sum to a negative amount still gets a received share, and it misleads: -50 received of -50 charged reads as paid in full. The share should stay blank unless the charged sum is positive.

The row writer puts charged in column 13 and received in column 14, then fills column 15 with received divided by charged. Its only guard is `!charged.isZero()`, which prevents the division by zero but lets a negative sum through. `Money` is signed, and a patient's charged sum can probably fall below zero when returned items outweigh what was charged. I still have to check how such returns are stored, but the guard should not depend on that.

With a negative divisor the quotient no longer describes a share. For -50 received of -50 charged, the present lines write 1, the same figure as for a fully paid bill. For 20 received of -50 charged they write -0.4. With the new condition both rows leave column 15 empty, exactly as a zero charge already does, while 150 received of 200 charged still gives 0.75. Columns 13 and 14 keep showing the signed amounts, so the clerk still sees what happened.

I considered taking absolute values or clamping the result to the range 0 to 1. Either would put a number in the cell that looks trustworthy but has no meaning, and clamping would also alter rows with a positive charge. A blank cell is already how this list says that there is no share. I move the rule and the division into a small file-local function, `writeShare`, so that the reason for the condition stands beside the calculation and the row writer stays a plain sequence of columns. Its arguments come in the order received, then charged. Both are `Money`, so a swapped call would compile, and the call needs a careful look.

A negative received amount against a positive charge is a different case. Money handed back at settlement may legitimately produce it, so that quotient is still written as it is today. A test should pin down an empty column 15 for a negative and for a zero charge, 0.75 for 150 of 200, and unchanged amounts in columns 13 and 14 in the negative case.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 namespace his::wardadmit {
+
+namespace {
+
+// Column 15: the share of the charged amount that was received. Only a positive charge has one.
+// With a negative sum the quotient would mislead: -50 received of -50 charged would read as 1,
+// like a bill paid in full. The cell then stays empty, as it does without any charge.
+void writeShare(SheetGrid& s, int row, const Money& received, const Money& charged)
+{
+    if (charged <= Money())
+        return;
+    s.setCellNumber(row, 15, double(received.raw()) / double(charged.raw()));
+}
+
+}  // namespace
 
 yjzzybr::yjzzybr(const yjzzybrcx& query, QWidget* parent)
     : InpatientList(QStringLiteral("已结账住院病人"), parent), m_query(query)
@@ -48,9 +62,7 @@
             s.setCellMoney(row, 12, inpatient::sumOfYJJE(q));
             s.setCellMoney(row, 13, charged);
             s.setCellMoney(row, 14, received);
-            // Without a charge there is no share to show.
-            if (!charged.isZero())
-                s.setCellNumber(row, 15, double(received.raw()) / double(charged.raw()));
+            writeShare(s, row, received, charged);
             s.setCellText(row, 16, q.text(QStringLiteral("YHM")));
             s.setCellText(row, 17, inpatient::yhm(q));
         };
